Several coordinate conversions return numbers that look valid but mean nothing, without telling the user. On a logarithmic axis, xposn, nxposn, yposn, nyposn, x2dpos, y2dpos and trfrel accept zero, negative or NaN values in silence. In a map projection, pt2pos returns a longitude and latitude even when the plot point lies well away from that position. Please have the library issue a notice in these cases, naming the offending value or the distance. An array call should give one summary notice rather than one per point. Returned values must stay as they are.

The conversions here have no way to say that a result is not a real position. The exceptions are the polar case, where yposn and nyposn call refuse_polar and return 0, and nxpixl and nypixl, which report a bad output device and return 0. For a logarithmic axis there is no equivalent: the value goes straight into plot_x, plot_y or qqpos2, and whatever comes out is handed back. A program that places text or a symbol with it then draws in the wrong spot, or off the page, and nothing points to the cause.

The integer forms hide the problem best. Take nxposn with x = -5 on a logarithmic axis. The logarithm is NaN, and plot_int is documented to turn NaN into 0, so the caller gets 0, which is a perfectly ordinary plot coordinate. With x = 0 the logarithm is minus infinity, and plot_int holds the result at the edge of its range, 1,000,000 in size. xposn returns the NaN or the infinity itself, which at least can be tested for, but few callers will probably do so.

The map branch of pt2pos has a different cause. map_search looks for the grid position whose projected image is nearest to the plot point and writes it to u and v. It has no return value, so pt2pos cannot tell a good match from a merely least bad one. For a click in the margin beside a map, the user gets a longitude and latitude that look as trustworthy as those for a click in the middle of it.

I keep every returned value and only add notices. Refusing with 0, as in the polar case, would change what existing programs receive, and 0 is itself a legal coordinate, so it would not be a clearer signal. For the text I use qqerror with a negative code, which the messages header describes as an unnumbered notice. Giving these cases a new number would mean choosing one in the numbered series, and that cannot be settled from this code. Warning 2 already has a number, but warnin carries no argument and could not name the axis or the value.

The test for a bad logarithmic value is a small predicate, off_log_axis. It asks whether ixlg for the axis is 1 and whether the value fails v > 0. Writing it as !(v > 0) rather than v <= 0 matters, because a NaN fails both comparisons and would otherwise slip through. The single-value routines call note_log_value, which names the axis and prints the value. For nxposn(-5) the result is still 0, but the user now also reads "X value -5 has no place on a logarithmic axis". With x = 100 on the same axis the predicate is false and the call is as quiet as before.

In yposn and nyposn the new check comes after refuse_polar, so a polar call still gives the polar message alone. x2dpos checks only x and y2dpos only y, since each of them returns just that coordinate. A program that calls both for one bad point therefore gets one notice per bad coordinate instead of two copies of the same one. I still have to check that ixlg is reset when a polar or map system is set up, because a leftover 1 there would produce a false notice from x2dpos, y2dpos or trfrel. I also want to confirm that qqpos2 does not already complain about such values itself.

trfrel needs its own treatment because it converts whole arrays. A notice per point could flood the message stream with thousands of lines, so I count the affected points and report once after the loop. The test has to run before qqpos2 and the assignments, as x[i] and y[i] are overwritten in place. With x = {1, 0, -2, 50} on a logarithmic X axis and valid y values, the notice reads "Points without a place on a logarithmic axis: 2 of 4". A point that is bad on both axes counts once.

For the map I project the position that pt2pos is about to return and measure its distance from the plot point. Having map_search return its best distance would save one call to qqpos2, but it would alter several spots in the search, and its starting value would need separate handling when no candidate is accepted. Measuring the returned position covers both outcomes with one statement that is true in each. One more projection costs little next to a grid search.

The limit is 10 plot units, which is 1 mm because plot coordinates are in tenths of a millimetre. A tighter limit could trip on the rounding of the search, while a gap of over 1 mm is visible on the page. If the plot point is (2500, 400) and the returned position projects to (1900, 400), the gap is 600 and the notice says so. At a gap of exactly 10 nothing is reported. I compare with !(gap <= kMapGap), so a projection that yields NaN is reported too.

Tests should pin down that results are the same with and without a notice, that zero, a negative number and NaN each produce one on a logarithmic axis, and that linear axes stay silent. For trfrel, one mixed array should give exactly one message with the right count, and an array of valid points should give none. For pt2pos, a point that comes from projecting a known position should stay quiet, and one far outside the map should report its distance.

@@ -3,6 +3,7 @@
 // degrees and radians and between rectangular, polar, spherical and cylindrical coordinates.
 // Plot Y values that cross the interface follow the page origin (pagorg).
 #include <cmath>
+#include <cstdio>
 
 #include "axes/transform.hpp"
 #include "core/messages.hpp"
@@ -70,6 +71,44 @@
   *lon = static_cast<real>(best_x), *lat = static_cast<real>(best_y);
 }
 
+// Whether the user value v has no place on its axis (0: X, 1: Y): a logarithmic axis takes neither
+// zero nor a negative value nor NaN.
+bool off_log_axis(const G_PLAKOR* g, int axis, real v) { return g->ixlg[axis] == 1 && !(v > 0); }
+
+// The notice for one such value; the conversion itself goes on.
+void note_log_value(G_PLAKOR* g, int axis, real v) {
+  if (!off_log_axis(g, axis, v)) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s value %g has no place on a logarithmic axis", axis == 0 ? "X" : "Y",
+                static_cast<double>(v));
+  qqerror(g, -1, text);
+}
+
+// The same for an array: one notice with the count of such points among n, none when bad is 0.
+void note_log_points(G_PLAKOR* g, int bad, int n) {
+  if (bad <= 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "Points without a place on a logarithmic axis: %d of %d", bad, n);
+  qqerror(g, -1, text);
+}
+
+// How far (in plot units, 0.1 mm) the image of a map position may lie from the plot point it was
+// searched for before the user is told.
+constexpr double kMapGap = 10;
+
+// The notice for a position of map_search whose image is not at the plot point (xp, yp): the point
+// lies outside the map, or the search found nothing near it.
+void note_map_gap(G_PLAKOR* g, double xp, double yp, real lon, real lat) {
+  real px, py;
+  qqpos2(g, lon, lat, &px, &py);
+  const double gap = std::sqrt((px - xp) * (px - xp) + (py - yp) * (py - yp));
+  if (!(gap <= kMapGap)) {  // a NaN is told, too
+    char text[80];
+    std::snprintf(text, sizeof text, "Returned map position lies %g plot units from the point", gap);
+    qqerror(g, -1, text);
+  }
+}
+
 constexpr double kDegree = 3.141592654 / 180;
 
 // An angle from atan2 in degrees, within (-180, 180].
@@ -93,27 +132,37 @@
 
 }  // namespace
 
-real xposn(G_PLAKOR* g, real x) { return static_cast<real>(plot_x(g, x)); }
+real xposn(G_PLAKOR* g, real x) {
+  note_log_value(g, 0, x);
+  return static_cast<real>(plot_x(g, x));
+}
 
 real yposn(G_PLAKOR* g, real y) {
   if (refuse_polar(g)) return 0;
+  note_log_value(g, 1, y);
   return jqqyvl_real(g, static_cast<real>(plot_y(g, y)));
 }
 
-int nxposn(G_PLAKOR* g, real x) { return plot_int(static_cast<real>(plot_x(g, x) + 0.5)); }
+int nxposn(G_PLAKOR* g, real x) {
+  note_log_value(g, 0, x);
+  return plot_int(static_cast<real>(plot_x(g, x) + 0.5));
+}
 
 int nyposn(G_PLAKOR* g, real y) {
   if (refuse_polar(g)) return 0;
+  note_log_value(g, 1, y);
   return jqqyvl(g, plot_int(static_cast<real>(plot_y(g, y) + 0.5)));
 }
 
 real x2dpos(G_PLAKOR* g, real x, real y) {
+  note_log_value(g, 0, x);
   real xp, yp;
   qqpos2(g, x, y, &xp, &yp);
   return xp;
 }
 
 real y2dpos(G_PLAKOR* g, real x, real y) {
+  note_log_value(g, 1, y);
   real xp, yp;
   qqpos2(g, x, y, &xp, &yp);
   return jqqyvl_real(g, yp);
@@ -143,6 +192,7 @@
     }
   } else if (g->igraf == 2 && g->iprojt != 0) {
     map_search(g, xp, yp, &u, &v);
+    note_map_gap(g, xp, yp, u, v);
   } else {
     double a = (static_cast<double>(xp) - g->xrel) / g->xdelta + g->xa;
     double b = (g->yrel - static_cast<double>(yp)) / g->ydelta + g->ya;
@@ -160,12 +210,15 @@
     warnin(g, 2);
     return;
   }
+  int bad = 0;
   for (int i = 0; i < n; ++i) {
+    if (off_log_axis(g, 0, x[i]) || off_log_axis(g, 1, y[i])) ++bad;
     real xp, yp;
     qqpos2(g, x[i], y[i], &xp, &yp);
     x[i] = xp;
     y[i] = jqqyvl_real(g, yp);
   }
+  note_log_points(g, bad, n);
 }
 
 namespace {
